The code that finishes an analysis on the worker thread mixes its actual steps with the handling of what can go wrong. `Finish` sets `_keepError` in three branches of one try block, and `LowerThisThreadsPriority` interleaves the errno handling that `getpriority` needs with the lowering itself. This makes it hard to see that each failure ends where it should. Please simplify both, so that the steps read as steps and each way of detecting failure is stated once, apart from them. Nothing may change for owners of a job: the same JSON, the same keep errors and texts, the same resulting priority.

`Finish` does three things on the worker: it makes the JSON, offers it to `keep`, and publishes the outcome through `_done`. The first two sit in a try block, because an exception that escapes a thread's function ends the program. That protection is right, but it is written as control flow around the work. `_keepError` is assigned once in the normal path, once from `e.what()`, and once with "unexpected failure". A reader has to follow all three branches to conclude that the block really computes one string, the reason why the analysis was not kept, and fills `_json` on the way.

`LowerThisThreadsPriority` has the same shape on a smaller scale. `getpriority` returns the nice value itself, and -1 is a legitimate nice value, so the only reliable sign of failure is errno, which must be cleared before the call. The present lines clear errno, read into `now`, and test errno again in the condition that guards `setpriority`. That protocol belongs to one system call, yet it is spread over the function whose subject is the worker's priority.

I give each failure convention its own small function in the anonymous namespace. `ErrorOf` runs a callable that returns an error text, passes that text through, and turns an exception into a text with the same two catch clauses as today. `NiceOf` returns a `std::optional<int>`, which is empty when `getpriority` fails. `Finish` then makes a single assignment to `_keepError`, and the priority code asks for a value and uses it if there is one.

An alternative is to split `Finish` into more private members, but the class is declared in a header that other code includes, and the split needs no access that a lambda inside `Finish` lacks. Another is to keep the try block and only collect the message in a local variable, which leaves the same three branches under another name. A callable passed to `ErrorOf` keeps `ToJson` and `keep` under one protection, which matters because either can throw, if only for lack of memory.

The boundaries of that protection stay where they are. The lambda covers both `ToJson` and the call to `keep`, so an exception from `ToJson` still leaves `_json` empty and puts its message in `_keepError`. If `keep` throws after the JSON is made, `_json` stays filled, as it does now. The check on `outcome.Ok()` moves outside the protected part, which is harmless because it only asks whether the optional holds a value. The move into `_outcome` and the release store to `_done` still follow in every handled case, so an owner that waits for `_done` is not left waiting because keeping failed.

Take a successful outcome and a `keep` that throws `std::runtime_error("disk full")`. Today the first catch clause assigns "disk full" to `_keepError`; with `ErrorOf` the same clause returns "disk full" and `Finish` assigns it. If `keep` throws an `int`, both forms give "unexpected failure". If `keep` is empty, the present code skips the call and `_keepError` stays empty, while the new lambda returns an empty `std::string`, which comes to the same. A failed outcome skips the whole block in both forms, so neither the JSON nor the error is touched.

For the priority, a thread at nice 0 goes to 10 before and after, since `kWorkerNice` is 10. A thread at 12 would reach 22 and is held at 19 by `std::min`. A thread at -1 is the case worth watching: `getpriority` returns -1 with errno still 0, so `NiceOf` must return a filled optional, and the thread goes to 9. Testing the return value instead of errno would get this wrong, so the comment on `NiceOf` says it. An optional holding 0 also counts as present, because the condition tests the optional and not the number in it.

`NiceOf` uses `id_t` and `getpriority`, so it has to sit behind the same `__linux__` condition as its caller; elsewhere it would not compile. `ErrorOf` is plain C++ and needs no condition. The file should include `<optional>` and `<string>` itself now that it names both types. Owners of a job take the outcome through `TakeOutcome`, and nothing about that call or its timing relative to `_done` is affected.

Tests should pin the behaviour and not the helpers. Useful cases are a `keep` that returns a text, one that throws a standard exception, one that throws something else, and none at all, each checking the keep error, that the JSON is there, and that the job becomes done with a successful outcome. For the priority, a thread that calls `LowerThisThreadsPriority` should end ten steps lower, or at 19. These should hold equally for the present code, which is the point of a refactoring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,10 +19,34 @@
 
 namespace {
 
+#if defined(__linux__)
+// The nice value of a thread, or nothing when it cannot be read. -1 is a valid nice value, so only
+// errno tells a failure.
+std::optional<int> NiceOf(id_t thread) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+#endif
+
 // The worker gives way to the frame loop: on a busy machine a thread at the same priority can hold
 // the core the main thread wakes on for a whole time slice, and a frame then misses its display.
 // Nice 10 leaves the main thread about ten times the worker's share of a core they contend for.
 constexpr int kWorkerNice = 10;
+
+// The error text that work returns ("" for none). The edge of the worker thread: what work throws
+// (a full disk in a library call, memory) becomes its error instead of ending the program.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
 
 }  // namespace
 
@@ -29,9 +55,9 @@
     // On Linux a nice value set for a thread id holds for that thread alone. Failing to lower it
     // only costs smoothness, so the result is not checked.
     const auto self = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, self);
-    if (errno == 0) (void)::setpriority(PRIO_PROCESS, self, std::min(now + kWorkerNice, 19));
+    if (const auto now = NiceOf(self)) {
+        (void)::setpriority(PRIO_PROCESS, self, std::min(*now + kWorkerNice, 19));
+    }
 #endif
 }
 
@@ -52,17 +78,11 @@
 }
 
 void AnalysisJob::Finish(AnalysisOutcome outcome, const KeepAnalysis& keep) {
-    // The edge of the worker thread: what keeping the analysis throws (a full disk in a library
-    // call, memory) becomes its error instead of ending the program.
-    try {
-        if (outcome.Ok()) {
+    if (outcome.Ok()) {
+        _keepError = ErrorOf([&] {
             _json = ToJson(*outcome.result);
-            if (keep) _keepError = keep(_json);
-        }
-    } catch (const std::exception& e) {
-        _keepError = e.what();
-    } catch (...) {
-        _keepError = "unexpected failure";
+            return keep ? keep(_json) : std::string{};
+        });
     }
     _outcome = std::move(outcome);
     _done.store(true, std::memory_order_release);
